The popup shots check only that things fit. The popup offering hints for a video is pictured only once a video is ready, so its "no available ad" state is not covered. No shot verifies that it pictures the state it is named for: a paper mode shot that still offers the rows paper mode should hide would pass, and so would a panel with no visible button or text. Please cover the offer without a video, and make the offer, settings and level detail shots fail when they show the wrong state or content. Existing picture names must stay as they are.

The test walks over a table of popups, shows each one, measures it and saves a picture. What it asserts about the popup itself is purely geometric: the panel lies inside the screen, and each active button or text lies inside the panel. That is useful, but it says nothing about whether the picture shows what its file name promises.

The clearest gap is the hint offer. `f.StartAds()` runs before the table is even built, and it leaves a video ready, so the `WatchAdsHintPopup` entry can only picture the ready state. The popup has a second state with its own message, `kNotReadyMessage`, and a disabled watch button. That state appears on a phone without a connection, and at present nobody gets a picture of it from this test.

The second gap is the pair of settings shots. `InGameSettingPopup_paper` sets `paperMode` to true and shows the same popup, and the two pictures are meant to differ. Paper mode hides the rows that would reveal mistakes, which are colour mode, auto fill and auto check. Nothing in the loop looks at those rows by name.

The third gap is in `CheckFits`. Its expectations on controls sit inside the walk, so they run only for controls that the walk meets. If the panel has no active button or text, the walk finishes without one comparison and the popup counts as fitting.

I take the paper shot as the first example. Suppose `row_auto_fill` stays active although `paperMode` is true. Under the present lines the row is a control like any other, and if its rectangle lies inside the panel, the shot passes. Under the new lines `CheckModeRows(f, true)` computes `expected` as false for `row_auto_fill`, while `ActiveInHierarchy()` gives true, so the test fails and prints the row's name. For `row_paper_mode` the expected value is true in both modes, because the player needs that row to leave paper mode again.

The second example is the offer. With no video ready, the message should be "Currently there is no available ad, please check back later.", and `CheckOffer(f, false)` compares the whole text with the popup's own constant. With a video ready, the constant contains `{0}`, which the popup replaces with a number of hints. I do not want to pin that number here, so I compare the part before it, "Would you like to watch a short video for ", and also require that no literal `{0}` is left. If the ready shot wrongly said that there is no ad, the first of these two comparisons would fail.

Using the constants from `WatchAdsHintPopup` rather than copied sentences matters for maintenance. A writer can reword the offer without touching this test, as long as the popup still puts the right constant on the screen. What the test pins down is the state and not the wording.

The way to reach the state without a video is a question of order. The fixture leaves the ads off until a test starts them, so the simplest honest way is to show the offer before `StartAds` is called. I therefore put that shot first in the table and let the following entry, the ready offer, call `f.StartAds()` in its `show`. Every later popup still runs with the ads started, as it does today. This assumes that asking for a video before the ad layer is initialised simply answers no, which is probably so given how the fixture is described.

I considered making all loads fail through the SDK's `failAllLoads` option instead. That would also leave the offer without a video, but the test would then have to bring the ads back for the other shots, and that depends on retry timing I would have to check. A second fixture for one shot is possible too, but it would split the table and repeat the capture code.

For the checks themselves I add an optional `check` to `Shot`, run after `CheckFits`. Putting the conditions into the loop by comparing `shot.name` would work, but it would move the meaning of an entry away from the entry. The member has a default of `nullptr`, so entries such as `GameOverPopup` stay exactly as they are, and the loop calls `check` only when there is one. `SCOPED_TRACE(shot.name)` is still in force there, so a failure names its shot.

The level detail shot gets a check as well, because it is the one whose content comes from the level built in this test. Its name text has to equal `LevelDetailPopup::DisplayName(level.name)`, and the two fact texts have to equal `factTitle` and `factDesc`. Without this, a popup that ignored its data and kept its template texts would still fit and pass. I reuse `DisplayName` because the popup shows only a part of the full name, and the rule for that belongs to the popup.

The settings entries also become independent of each other. The present comment says that the plain shot has to come before the paper one, since nothing switches paper mode off. Now the plain entry sets `paperMode` to false itself, so it no longer relies on the default or on its position. The comment on the order then has to talk about the ads, which are the only remaining reason for a fixed order.

For the empty panel I count the measured controls in `CheckFits` and expect more than zero at the end. A fixed number per popup would be stricter, but it would break whenever someone adds a button. In the row check I use `FindDeep`, which also finds inactive nodes by default, and I assert that the row exists. Otherwise a renamed row would look the same as a hidden one in paper mode.

What changes for somebody looking at the output is small. There is one additional picture per screen size, `WatchAdsHintPopup_no_video`, so the two sizes give twenty pictures instead of eighteen, and the comment with those numbers has to follow. The existing picture names stay, although the two offer shots are now taken first. The geometric checks, the dimming check and the saving of the picture apply to the new shot just as they do to the others.

@@ -1,6 +1,8 @@
 // Every game popup on screen at a phone's small and full resolution: writes
 // <build>/popup_shots/<popup>_<w>x<h>.png for a look, and checks that each panel fits the screen and
-// every visible control lies inside its panel.
+// every visible control lies inside its panel. The shots whose look depends on the ads, the settings
+// or the level handed over also check that the popup shows that state, so a picture is what its name
+// says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,9 @@
   ASSERT_NE(panel, nullptr);
   const engine::Rect panelRect = panel->Rect().WorldRect();
   EXPECT_TRUE(Inside(panelRect, {0, 0, float(screen.width), float(screen.height)})) << popup->Name();
+  // Counts the controls compared with the panel; with none, the walk below would pass without having
+  // checked anything.
+  std::size_t measured = 0;
   // Held in a std::function so that the lambda can call itself by name. It captures itself by
   // reference, so it must not outlive this call.
   std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
@@ -47,12 +52,48 @@
       // Only buttons and texts are measured. Other nodes, such as containers, may be larger than
       // the panel, but their children are still visited.
       if (child->GetComponent<engine::ui::Button>() || child->GetComponent<engine::ui::Text>()) {
+        ++measured;
         EXPECT_TRUE(Inside(child->Rect().WorldRect(), panelRect)) << popup->Name() << " / " << child->Name();
       }
       walk(child);
     }
   };
   walk(panel);
+  EXPECT_GT(measured, 0u) << popup->Name() << " shows no button and no text";
+}
+
+// The offer of hints for a video says whether a video is ready. The message is compared with the
+// popup's own constants, so new wording passes and the wrong state does not.
+void CheckOffer(const GamePopupFixture& f, bool videoReady) {
+  const std::string message = f.Text("panel/txt_message");
+  if (!videoReady) {
+    EXPECT_EQ(message, WatchAdsHintPopup::kNotReadyMessage);
+    return;
+  }
+  // The popup fills in the number of hints, so only the part before it is compared.
+  const std::string_view ready = WatchAdsHintPopup::kReadyMessage;
+  const std::string_view beforeCount = ready.substr(0, ready.find("{0}"));
+  EXPECT_EQ(std::string_view(message).substr(0, beforeCount.size()), beforeCount);
+  EXPECT_EQ(message.find("{0}"), std::string::npos) << message;
+}
+
+// Paper mode hides the rows that would reveal mistakes. Its own row stays in both modes, or the
+// player could not switch back.
+void CheckModeRows(const GamePopupFixture& f, bool paperMode) {
+  for (const char* name : {"row_color_mode", "row_auto_fill", "row_auto_check", "row_paper_mode"}) {
+    // Finds inactive rows too, so a renamed row is not mistaken for a hidden one.
+    const engine::Node* row = f.Top()->Node()->FindDeep(name);
+    ASSERT_NE(row, nullptr) << name;
+    const bool expected = !paperMode || std::string_view(name) == "row_paper_mode";
+    EXPECT_EQ(row->ActiveInHierarchy(), expected) << name;
+  }
+}
+
+// The level detail shows the texts of the level it was given, not those of its template.
+void CheckLevelTexts(const GamePopupFixture& f, const LevelConfig& level) {
+  EXPECT_EQ(f.Text("panel/txt_name"), LevelDetailPopup::DisplayName(level.name));
+  EXPECT_EQ(f.Text("panel/txt_fact_title"), level.factTitle);
+  EXPECT_EQ(f.Text("panel/txt_fact_desc"), level.factDesc);
 }
 
 TEST_P(GamePopupShotsTest, EveryPopupFitsItsPanelAndTheScreen) {
@@ -63,7 +104,7 @@
   GamePopupFixture f(size.width, size.height);
   const std::filesystem::path dir = std::filesystem::path(TESSEL_BINARY_DIR) / "popup_shots";
   std::filesystem::create_directories(dir);
-  f.StartAds();
+  // The ads are not started here: the first shot needs the offer without a video.
 
   auto level = std::make_shared<LevelConfig>();
   level->id = "animals_7";
@@ -86,23 +127,42 @@
   struct Shot {
     const char* name;
     std::function<void()> show;
+    // Looks at the popup on screen for the state the shot is named for; empty when the popup has
+    // only one look here.
+    std::function<void()> check = nullptr;
   };
-  // The order matters: the plain settings shot has to come before the paper one, since nothing
-  // switches paper mode off again.
+  // The order matters for the ads: nothing stops them again, so the offer without a video comes
+  // first, and the entry after it starts them for all the others.
   const Shot shots[] = {
+      {"WatchAdsHintPopup_no_video",
+       [&] { f.system->Show<WatchAdsHintPopup>(); },
+       [&] { CheckOffer(f, false); }},
+      {"WatchAdsHintPopup",
+       [&] {
+         f.StartAds();
+         f.system->Show<WatchAdsHintPopup>();
+       },
+       [&] { CheckOffer(f, true); }},
       {"GameOverPopup", [&] { f.system->Show<GameOverPopup>().data = GameOverPopup::Data{.heart = 3}; }},
       {"PauseGamePopup", [&] { f.system->Show<PauseGamePopup>().data = PauseGamePopup::Data{}; }},
-      {"WatchAdsHintPopup", [&] { f.system->Show<WatchAdsHintPopup>(); }},
-      {"InGameSettingPopup", [&] { f.system->Show<InGameSettingPopup>(); }},
+      {"InGameSettingPopup",
+       [&] {
+         f.data->Get<UserSettingData>().paperMode = false;
+         f.system->Show<InGameSettingPopup>();
+       },
+       [&] { CheckModeRows(f, false); }},
       {"InGameSettingPopup_paper",
        [&] {
          f.data->Get<UserSettingData>().paperMode = true;
          f.system->Show<InGameSettingPopup>();
-       }},
+       },
+       [&] { CheckModeRows(f, true); }},
       {"PaperModeConfirmPopup", [&] { f.system->Show<PaperModeConfirmPopup>(); }},
       {"NormalModeConfirmPopup", [&] { f.system->Show<NormalModeConfirmPopup>(); }},
       {"ChangeHighLightColorPopup", [&] { f.system->Show<ChangeHighLightColorPopup>(); }},
-      {"LevelDetailPopup", [&] { f.system->Show<LevelDetailPopup>().data = LevelDetailPopup::Data{level, nullptr}; }},
+      {"LevelDetailPopup",
+       [&] { f.system->Show<LevelDetailPopup>().data = LevelDetailPopup::Data{level, nullptr}; },
+       [&] { CheckLevelTexts(f, *level); }},
   };
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
@@ -113,6 +173,7 @@
     // get no picture.
     ASSERT_NE(f.Top(), nullptr);
     CheckFits(f.Top()->Node(), size);
+    if (shot.check) shot.check();
     const auto file = dir / (std::string(shot.name) + "_" + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + ".png");
     EXPECT_TRUE(f.app->SaveFrame(file.string()));
@@ -125,7 +186,7 @@
   }
 }
 
-// Nine shots at two sizes make eighteen pictures; the size in each file name keeps the two runs
+// Ten shots at two sizes make twenty pictures; the size in each file name keeps the two runs
 // from overwriting each other.
 INSTANTIATE_TEST_SUITE_P(Phones, GamePopupShotsTest,
                          ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 1920}),
